The tests take the automatic road by the mouse and by the keyboard, but the manual road only by mouse clicks. A user without a mouse could therefore lose the way through the file list, for example reordering parts, and no test would notice. Even the keyboard run of the automatic road makes its last step, leaving the finished join page, with a mouse click. Have both manual road cases run by either hand with their present checks kept, make that last step by keyboard too, and check that the manual road to an ISO also ends in a fresh window.

The opening comment states the gap itself: the automatic road is taken by the mouse and by the keyboard alone, and the manual one by clicks. The two manual cases are plain `TEST_F` cases on `Roads`. Their steps go through `click`, apart from the rows of the list, which are chosen with `ui::selectRow`. Nothing in them presses a key. If a link of the manual page became unreachable by Tab, or ignored Return, both cases would still pass.

The manual page is also where keyboard use is hardest. The automatic road is nearly a straight line, with one obvious next control on each page. The manual road makes the user go back and forth between the list and the links around it: add files, pick a row, raise it twice, pick another row, lower it, and continue. A regression there is easy to cause and hard to spot by hand.

There is a smaller flaw in the automatic case. It is parameterised by `Hand`, yet its last step is `click(ui::joinBackLink(*window))`, which sends a mouse click whatever the parameter is. So the run named Keyboard is not quite by the keyboard alone, and the claim that one can leave the finished page from the keyboard is not tested.

The machinery for a second hand exists already. `take` either clicks the control or requires that it has the focus and then presses a key on it. That strictness is the point of the automatic case, because it proves that each page's main control is focused when the page comes up. I keep `take` as it is, so the steps that use it today lose nothing.

The manual road cannot use `take` alone, because several controls on one page are used in turn and only one of them can have the focus at a time. A separate helper, `takeByTab`, first moves the focus with Tab and then hands over to `take`. If Tab never arrives, the assertion in `take` fails and names both the widget that has the focus and the one that was wanted. The reaching step therefore needs no second error message.

Calling `setFocus()` on each control would be shorter, but it would defeat the purpose, since a control outside the Tab chain can still be given the focus from code. `LinkLabel` is documented as reached with Tab and clicked by Enter, Return or Space, so real key presses test what it promises. I also decide against fixing the number of Tab presses for each step. That would tie the tests to the exact order of the page, which is not what these cases are about.

The loop needs a bound, or a broken chain would hang the run. I use the number of widgets in the window, since one trip round the Tab chain cannot need more presses than that. The loop stops as soon as the focus is on the control and presses nothing if it is there already. When no widget has the focus, the Tab goes to the window itself, which gives the chain a place to start.

Activation needs care after the join, because the closing message box is a window of its own and may take the activation with it. On some platforms the main window probably does not get it back by itself, and then `QApplication::focusWidget()` would not name a control of the main window. So `tabTo` activates the window and waits for that before it looks at the focus, as `SetUp` already does for the keyboard hand. With the mouse, `tabTo` returns at once, so a mouse run still consists of plain clicks.

Choosing a row differs by hand as well. For the mouse I keep `ui::selectRow`, which the helper's own comment describes as doing what a click on the row does. For the keyboard, `selectRow` in the new `ManualRoad` fixture reaches the list by Tab, presses Home and then Down once per row. It then checks that the current row is the wanted one and is selected. Without that check, a swallowed arrow key would only show up later as wrong output bytes.

Take the reordering case, with `a.bin` of 100000 bytes, `b.bin` of 3 and `c.bin` of 61441. Today row 2 is selected through the selection model, two mouse clicks raise it, and the list goes from a, b, c to c, a, b. Row 1 is then a, and one click on the lower link gives c, b, a, which is the order that `markWholeInOrder` prepared. Under the keyboard hand the same moves are Home, Down, Down on the list, Return twice on the raise link, then Home, Down on the list and Return on the lower link. The result must again be c, b, a, and the output must hold the same 161444 bytes.

For the case of files that are no image, `a.bin` has 5000 bytes and `b.bin` has 3000, and they are joined as `joined.bin`. The expected box text, with its second line about content not recognised, stays as it is, and so does the comparison with `a + b`. Now it must hold for both hands. I do not add the step to a fresh window here, because this join ends with a warning, and what the back link does then still has to be checked. It is not needed for the purpose of this case.

The reordering case does gain that last step. Its join ends with the plain finished message, as the automatic one does, and the window documents that the back link leads to a new window once a join has finished. The output is compared first and the window is left afterwards, so the order of these checks cannot hide a wrong file.

In the fixtures, `Roads` keeps the helpers that know nothing of hands, `makeContent` and `output`. Its `SetUp` goes, because a click on the start button there would bypass the chosen hand, so each manual case now takes that button itself. `joinFromTheSavePage` had a single caller and only clicked, so its steps move into that case together with the page, banner and box checks. `RoadByHand` carries the shared steps, and two small classes derive from it, since `TEST_P` needs a distinct suite for each road.

Both suites are instantiated with the same two hands. The readable names come from `PrintToStringParamName`, which goes through the `operator<<` already defined for `Hand`, so the automatic runs are still named Mouse and Keyboard. The manual cases do change their full names, because they move from `Roads` to `ManualRoad`, and any filter that spells out the old names would have to follow. What the tests should pin down is that each manual case passes once per hand, and that the keyboard runs take their steps in the window without a mouse event.

@@ -1,5 +1,5 @@
-// Both roads as a user takes them, from the welcome page to a finished ISO: the automatic one by the mouse
-// and by the keyboard alone, the manual one by clicks.
+// Both roads as a user takes them, from the welcome page to a finished ISO, each by the mouse and by the
+// keyboard alone.
 #include "box_answerer.h"
 #include "join_steps.h"
 #include "window_fixture.h"
@@ -20,42 +20,26 @@
 
 class Roads : public ShownWindowTest {
 protected:
-    void SetUp() override {
-        ShownWindowTest::SetUp();
-        click(ui::startButton(*window));
-    }
-
     QByteArray makeContent(const QString& name, int bytes) {
         const QByteArray content = writeDistinctContent(path(name), bytes);
         EXPECT_EQ(content.size(), bytes) << name.toStdString();
         return content;
     }
-    // Save page onwards: Continue, start, and wait for the end.
-    void joinFromTheSavePage() {
-        BoxAnswerer answerer({Reply::Ok});
-        click(ui::outputContinueLink(*window));
-        ASSERT_EQ(ui::pages(*window)->currentWidget(), ui::joinPage(*window));
-        EXPECT_EQ(ui::bannerTitle(*window)->text(), "Generation of the ISO");
-        click(ui::startJoinLink(*window));
-        EXPECT_TRUE(joinFinishes(*window)) << ui::joinStateLabel(*window)->text().toStdString();
-        ASSERT_EQ(answerer.seen.size(), 1u);
-        EXPECT_EQ(answerer.seen[0].text, "Operation finished !!");
-    }
     QByteArray output() const {
         QFile file(ui::outputPath(*window)->text());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
-// The automatic road end to end, by the mouse and by the keyboard alone. By keyboard, each step's control
-// already has the focus when its page comes up, and Return or Space clicks it.
+// A road end to end, by the mouse or by the keyboard alone. By keyboard, a step's control either has the
+// focus already (take) or is reached with Tab (takeByTab), and Return or Space clicks it.
 enum class Hand { Mouse, Keyboard };
 
 std::ostream& operator<<(std::ostream& out, Hand hand) {
     return out << (hand == Hand::Mouse ? "Mouse" : "Keyboard");
 }
 
-class AutomaticRoad : public ShownWindowTest, public ::testing::WithParamInterface<Hand> {
+class RoadByHand : public Roads, public ::testing::WithParamInterface<Hand> {
 protected:
     void SetUp() override {
         ShownWindowTest::SetUp();
@@ -75,6 +59,47 @@
                                     << (focused ? focused->objectName().toStdString() : "(none)")
                                     << ", not on the next step " << control->objectName().toStdString();
         QTest::keyClick(focused, key);
+    }
+    // One step whose control need not have the focus yet: by keyboard, Tab brings it there first.
+    void takeByTab(QWidget* control, Qt::Key key = Qt::Key_Return) {
+        tabTo(control);
+        take(control, key);
+    }
+    // By keyboard, presses Tab until the control has the focus. When Tab does not lead there, the focus stays
+    // elsewhere and the caller's check of it fails.
+    void tabTo(QWidget* control) {
+        if (GetParam() == Hand::Mouse)
+            return;
+        // A message box may have taken the activation with it.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // Once round the Tab chain takes no more presses than the window has widgets.
+        const qsizetype most = window->findChildren<QWidget*>().size();
+        for (qsizetype i = 0; i < most && QApplication::focusWidget() != control; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused != nullptr ? focused : window.get(), Qt::Key_Tab);
+        }
+    }
+};
+
+class AutomaticRoad : public RoadByHand {};
+
+class ManualRoad : public RoadByHand {
+protected:
+    // Selects one row of the list; by keyboard, from the top with the arrow key.
+    void selectRow(int row) {
+        QListView* list = ui::partsList(*window);
+        if (GetParam() == Hand::Mouse) {
+            ui::selectRow(list, row);
+            return;
+        }
+        tabTo(list);
+        ASSERT_TRUE(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex().row(), row);
+        ASSERT_TRUE(list->selectionModel()->isSelected(list->currentIndex()));
     }
 };
 
@@ -108,54 +133,68 @@
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].text, "Operation finished !!");
 
-    click(ui::joinBackLink(*window));
+    takeByTab(ui::joinBackLink(*window));
     EXPECT_TRUE(window->wantsFreshWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, AutomaticRoad, ::testing::Values(Hand::Mouse, Hand::Keyboard),
-                         [](const auto& info) { return info.param == Hand::Mouse ? "Mouse" : "Keyboard"; });
-
-TEST_F(Roads, ManualRoadJoinsTheListInItsOrderAfterRaiseAndLower) {
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Hands, ManualRoad, ::testing::Values(Hand::Mouse, Hand::Keyboard),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ManualRoad, JoinsTheListInItsOrderAfterRaiseAndLower) {
     makeContent("a.bin", 100000);
     makeContent("b.bin", 3);
     makeContent("c.bin", 61441);
     // Joined as c, b, a, they make a whole image.
     const QByteArray expected = markWholeInOrder({path("c.bin"), path("b.bin"), path("a.bin")});
     ASSERT_FALSE(expected.isEmpty());
-    click(ui::manualLink(*window));
+    take(ui::startButton(*window));
+    takeByTab(ui::manualLink(*window));
     dialogAnswers.push_back({path("a.bin"), path("b.bin"), path("c.bin")});
-    click(ui::addFilesLink(*window));
+    takeByTab(ui::addFilesLink(*window), Qt::Key_Space);
     // c to the top, then a below b: c, b, a.
-    ui::selectRow(ui::partsList(*window), 2);
-    click(ui::raiseFileLink(*window));
-    click(ui::raiseFileLink(*window));
-    ui::selectRow(ui::partsList(*window), 1);
-    click(ui::lowerFileLink(*window));
-    click(ui::manualContinueLink(*window));
-    ASSERT_EQ(ui::pages(*window)->currentWidget(), ui::outputPage(*window));
+    selectRow(2);
+    takeByTab(ui::raiseFileLink(*window));
+    takeByTab(ui::raiseFileLink(*window));
+    selectRow(1);
+    takeByTab(ui::lowerFileLink(*window));
+    takeByTab(ui::manualContinueLink(*window));
+    ASSERT_EQ(page(), ui::outputPage(*window));
     dialogAnswers.push_back({path("joined")});
-    click(ui::browseOutputLink(*window));
+    takeByTab(ui::browseOutputLink(*window));
     EXPECT_EQ(ui::outputPath(*window)->text(), path("joined.iso"));
-    joinFromTheSavePage();
+    BoxAnswerer answerer({Reply::Ok});
+    takeByTab(ui::outputContinueLink(*window));
+    ASSERT_EQ(page(), ui::joinPage(*window));
+    EXPECT_EQ(ui::bannerTitle(*window)->text(), "Generation of the ISO");
+    takeByTab(ui::startJoinLink(*window));
+    ASSERT_TRUE(joinFinishes(*window)) << ui::joinStateLabel(*window)->text().toStdString();
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, "Operation finished !!");
     EXPECT_TRUE(output() == expected);
+
+    takeByTab(ui::joinBackLink(*window));
+    EXPECT_TRUE(window->wantsFreshWindow());
 }
 
 // Files that are no image, joined under a name that claims none: the end says their completeness was not
 // checked.
-TEST_F(Roads, ManualRoadOfFilesThatAreNoImageSaysSoAtTheEnd) {
+TEST_P(ManualRoad, OfFilesThatAreNoImageSaysSoAtTheEnd) {
     const QByteArray a = makeContent("a.bin", 5000);
     const QByteArray b = makeContent("b.bin", 3000);
-    click(ui::manualLink(*window));
+    take(ui::startButton(*window));
+    takeByTab(ui::manualLink(*window));
     dialogAnswers.push_back({path("a.bin"), path("b.bin")});
-    click(ui::addFilesLink(*window));
-    click(ui::manualContinueLink(*window));
+    takeByTab(ui::addFilesLink(*window));
+    takeByTab(ui::manualContinueLink(*window));
     dialogAnswers.push_back({path("joined.bin")});
-    click(ui::browseOutputLink(*window));
+    takeByTab(ui::browseOutputLink(*window));
     ASSERT_EQ(ui::outputPath(*window)->text(), path("joined.bin"));
     BoxAnswerer answerer({Reply::Ok});
-    click(ui::outputContinueLink(*window));
+    takeByTab(ui::outputContinueLink(*window));
     ASSERT_EQ(page(), ui::joinPage(*window));
-    click(ui::startJoinLink(*window));
+    takeByTab(ui::startJoinLink(*window));
     ASSERT_TRUE(joinFinishes(*window)) << ui::joinStateLabel(*window)->text().toStdString();
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].text,
